The skin tests read a cluster's control point indices and weights only once, straight after loading. Clusters, skins and meshes can also give these arrays up to save memory, and the arrays are meant to come back on the next read. No test here covers that, so a mistake would silently cost a mesh its weights. Please cover releasing before and after the first read, on a single cluster and through the skin and the mesh of a loaded scene. Also check that arrays decoded for a caller are independent of the cluster.

The weight test builds a `LoadedCluster` inside the `pairs` lambda, turns its indices and weights into text such as "5:25 6:50 ", and lets the cluster go when the lambda returns. Each cluster is therefore decoded once and never asked again. That pins down how the two lists are paired, but it says nothing about what happens when the arrays are given up in between.

That matters because `KFbxCluster` keeps both arrays in a `Lazy<Pairs>`. `ReleaseArrays` drops the value, and the next call to `GetControlPointIndices` or `GetControlPointWeights` makes it again through `DecodePairs`. If a change broke that second decoding, for example by cutting the lists to the same length only the first time, the mesh would probably be skinned with wrong or missing weights. Every expectation in the existing weight test would still hold, since none of them reads after a release.

The text form that the lambda produces is what I want to compare before and after a release, so I move the formatting out of the lambda into `PairsText`. The alternative is to repeat the loop in each new test, or to compare the spans element by element with matchers. The loop would then stand in three places, and separate matchers for indices and weights would hide which weight belongs to which index. With a shared helper, a failure shows the same readable text everywhere.

`PairsText` has two overloads. One takes a span of indices and a span of weights, because arrays that a caller decoded for itself are not inside a cluster. The other takes a `KFbxCluster` and passes its two spans on. The old loop ran up to `GetControlPointIndicesCount`, whereas the new loop runs over the size of the index span. So that the count is still checked, the cluster overload expects it to equal that size. `std::span` now appears by name here, so I include its header directly.

The existing expectations of the weight test keep their inputs and texts. For `pairs({5, 6, 7}, {0.25, 0.5})` the present loop stops after two entries and gives "5:25 6:50 ", and the helper gives the same text, because the index span has two entries as well. The negative weight still comes out as "5:-25 ", since the multiplication by 100 and the cast to `int` are the same.

For the single cluster I use exactly that uneven input: three indices and two weights. Today this input is read once and gives "5:25 6:50 ". The new test releases before anything has been decoded, reads, releases again and reads once more, and it expects that text each time. Lists of different length are the better choice here, because a second decoding that forgot to shorten them would show up as a changed text, whereas lists of equal length would let it pass.

`DecodePairs` promises arrays "decoded for the caller alone", and the same test is a good place to hold it to that. After the cluster has been read, I decode a separate set, change its first index to 9 and its second weight to 1, and expect the cluster to say "5:25 6:50 " still. Then I release the cluster's arrays and expect the caller's set to read "9:25 6:100 ". The first expectation would catch sharing that lets the caller's changes through, and the second would catch a release that frees what the caller holds.

A loaded scene needs its own test, because there the release goes through `KFbxSkin::ReleaseArrays` and `KFbxMesh::ReleaseSkins`. Both probably walk over the clusters and release each one. I add a second cluster, number 6, to the skin of `SkinnedBody` and give it a weight of 0.25, so that the two clusters read differently. The expected text is "0:100 | 0:25 | ", with a bar behind each cluster. A release that mixed up clusters or lost one of them would change that text, which a skin with a single cluster could not show.

That test also connects bone "a" to cluster 5 and checks after both releases that the cluster's link is still that node. A release should give up arrays and not the structure of the skin, and the link is the part that skinning needs next to the weights. I compare the node pointers instead of the names, so a missing link fails the expectation and does not dereference null. The walk over the clusters reads `GetClusterCount` anew each time, so a skin that dropped its clusters would give an empty text.

These tests do not prove that memory is really given back. An address may be reused after a release, so comparing data pointers before and after would be unreliable, and I leave that out. What they pin down is what a reader of the weights depends on: the values are the same whether or not somebody released them first. The library itself needs no change, because the new expectations follow from how `Lazy` and `DecodePairs` already work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <span>
 
 #include "scene/model/mesh.h"
 #include "support/load_scene.h"
@@ -38,6 +40,21 @@
   return matrix ? support::Xyz(matrix->GetT()) : std::vector<double>();
 }
 
+// Lists each index and its weight as a whole percentage, as in "5:25 ".
+std::string PairsText(std::span<const int32_t> indices, std::span<const double> weights) {
+  std::string text;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    text += std::to_string(indices[k]) + ":" + std::to_string(static_cast<int>(weights[k] * 100)) + " ";
+  }
+  return text;
+}
+
+std::string PairsText(const KFbxCluster& cluster) {
+  const auto indices = cluster.GetControlPointIndices();
+  EXPECT_EQ(static_cast<size_t>(cluster.GetControlPointIndicesCount()), indices.size());
+  return PairsText(indices, cluster.GetControlPointWeights());
+}
+
 TEST(ClusterMatrices, TheStoredTransformIsUndoneByTheLink) {
   LoadedCluster loaded({Doubles("Transform", Translation(1, 2, 3)), Doubles("TransformLink", QuarterTurn()),
                         Doubles("TransformAssociateModel", Translation(4, 5, 6))});
@@ -72,17 +89,10 @@
 }
 
 TEST(ClusterWeights, OfListsOfDifferentLengthTheShorterCounts) {
-  // Lists each index and its weight as a whole percentage, as in "5:25 ".
   const auto pairs = [](std::vector<double> indices, std::vector<double> weights) {
     LoadedCluster loaded(
         {support::Ints("Indexes", std::move(indices)), Doubles("Weights", std::move(weights))});
-    std::string text;
-    for (int i = 0; i < loaded.cluster.GetControlPointIndicesCount(); ++i) {
-      const auto k = static_cast<size_t>(i);
-      text += std::to_string(loaded.cluster.GetControlPointIndices()[k]) + ":" +
-              std::to_string(static_cast<int>(loaded.cluster.GetControlPointWeights()[k] * 100)) + " ";
-    }
-    return text;
+    return PairsText(loaded.cluster);
   };
   EXPECT_EQ(pairs({5, 6, 7}, {0.25, 0.5, 1}), "5:25 6:50 7:100 ");
   EXPECT_EQ(pairs({5, 6, 7}, {0.25, 0.5}), "5:25 6:50 ");
@@ -90,6 +100,21 @@
   // Repeated indices and negative or zero weights are not filtered.
   EXPECT_EQ(pairs({5, 5}, {-0.25, 0}), "5:-25 5:0 ") << "kept as they are";
   EXPECT_EQ(LoadedCluster(FbxRecords()).cluster.GetControlPointIndicesCount(), 0);
+}
+
+TEST(ClusterWeights, ReleasedArraysAreReadAgain) {
+  LoadedCluster loaded({support::Ints("Indexes", {5, 6, 7}), Doubles("Weights", {0.25, 0.5})});
+  KFbxCluster& cluster = loaded.cluster;
+  cluster.ReleaseArrays();
+  EXPECT_EQ(PairsText(cluster), "5:25 6:50 ") << "released before the first read";
+  // What a caller decodes is its own: changes do not reach the cluster, and it outlives the release.
+  KFbxCluster::Pairs own = cluster.DecodePairs();
+  own.indices[0] = 9;
+  own.weights[1] = 1;
+  EXPECT_EQ(PairsText(cluster), "5:25 6:50 ");
+  cluster.ReleaseArrays();
+  EXPECT_EQ(PairsText(own.indices.View(), own.weights.View()), "9:25 6:100 ");
+  EXPECT_EQ(PairsText(cluster), "5:25 6:50 ") << "released after a read";
 }
 
 /// A mesh (3) on node "body" (1) with bones "a" (11) and "b" (12), skin 4 and cluster 5.
@@ -124,6 +149,28 @@
   EXPECT_EQ(mesh->GetSkin(0)->GetCluster(2)->GetName(), "second");
 }
 
+TEST(Skins, ReleasedWeightsOfTheClustersAreReadAgain) {
+  FbxFile file = SkinnedBody();
+  file.Cluster(6, {0}, {0.25});
+  file.Connect({{6, 4}, {11, 5}});
+  const auto scene = support::LoadScene(file);
+  scene::KFbxMesh* mesh = support::FindNode(*scene, "body")->GetMesh();
+  ASSERT_EQ(mesh->GetSkinCount(), 1);
+  scene::KFbxSkin* skin = mesh->GetSkin(0);
+  // The pairs of each cluster with a bar behind them.
+  const auto weights = [skin] {
+    std::string text;
+    for (int i = 0; i < skin->GetClusterCount(); ++i) text += PairsText(*skin->GetCluster(i)) + "| ";
+    return text;
+  };
+  ASSERT_EQ(weights(), "0:100 | 0:25 | ");
+  skin->ReleaseArrays();
+  ASSERT_EQ(weights(), "0:100 | 0:25 | ");
+  mesh->ReleaseSkins();
+  ASSERT_EQ(weights(), "0:100 | 0:25 | ");
+  EXPECT_EQ(skin->GetCluster(0)->GetLink(), support::FindNode(*scene, "a")) << "no array, so it stays";
+}
+
 TEST(Skins, TheFirstConnectedNodeIsTheLink) {
   const auto linkOf = [](const std::vector<std::pair<int, int>>& connections) -> std::string {
     FbxFile file = SkinnedBody();
